The argument reader's tests say little about arguments that arrive as JSON text. Only a fraction and a negative integer are parsed from text today, while the table of argument kinds is checked only as values built in code. Parsing can store a number differently from a C++ literal, and it also decodes escapes. We want each JSON case in that table to hold after a trip through text as well. Please also cover zero and positive integers, escaped strings and an escaped key from text, and a wrong-type error under a different command and key. Existing checks stay.

The reader under test, `shell::command_arg`, takes a `CommandArgs`, which is either a `Json` value or a `RawPayload`. It returns the string under a key or an exact error text. The tests fold both outcomes into one string through `read`. In the kinds test, the loop hands each `args` straight to `read`, so the reader only meets the `Json` value exactly as the C++ initialiser made it. The one test that starts from text parses `{"host": 1.5, "other": -12}` and checks those two numbers.

That leaves a gap, because nlohmann's library does not always store a parsed value the way it stores a literal. An `int` literal such as 5 becomes a signed integer inside `Json`, but the parser stores the text `5` as an unsigned one. A non-negative integer from a page therefore has a different internal type from the obvious C++ spelling of it. The -12 in the existing text does not show this, since a negative number is signed on both routes. If the reader ever tested for the signed type alone, a row built from a plain literal would still pass while a small positive number from a page got the wrong text.

The cheapest way to close the gap for the whole table is to reuse its expectations. The loop already calls `dump()` on the JSON alternative for its failure message, so the text form is at hand. After the existing check, I take the `Json` out with `std::get_if`, dump it, parse it again and compare with the same `expected`. A second table written as text would repeat each error message and could drift from the first. Replacing the built values with text would lose the signed route, so both routes stay checked.

A concrete row shows the difference. For `Json{{"host", 5}}`, the present loop reads a signed 5 and expects the text to say integer `5`. With the new check, the same row is also dumped to `{"host":5}` and parsed into an unsigned 5, and it must give that identical text. A raw payload has no JSON form, so `std::get_if` returns null and the row keeps its single check. The new check has its own failure message, beginning with "parsed from", so a failure shows which route broke.

To keep parsing out of every call site, I add a small helper beside `read`, called `read_text`. It takes the JSON text plus the same optional command and key, with the same defaults of `tor_start` and `host`. It only parses and passes the result on to `read`, so the "ok: " and "error: " folding still lives in one place. Its comment records the signed and unsigned difference, since that is the reason for having the helper at all.

The round trip has one condition: each dumped value must come back as an equal value. Finite fractions do, because `dump()` writes enough digits to restore the same double, and integers within the 64-bit ranges are parsed exactly. A string that is not valid UTF-8 would make `dump()` throw, so a later row with such bytes would need separate treatment. I add no such row here.

The existing number test is the right home for explicit integers from text. I extend its object with `"port": 443` and `"index": 0`, and expect integer `443` and integer `0` in the usual wrong-type message. Zero is worth naming because it is the smallest value the parser stores as unsigned, and a careless sign test could treat it as a special case. The checks for 1.5 and -12 keep their expectations, and the comment above the object grows to describe all four numbers.

Strings need cases of their own, because escapes exist only in text. The page may write `"\u0061.onion"`, and the reader should return `a.onion`, since the escape is notation and not part of the value. I cover a tab and a newline, quotes with a backslash and a slash, an accented letter, and a surrogate pair that becomes four UTF-8 bytes. An embedded zero byte gets a row too, and its expected string is built with an explicit length of 7, because a plain literal would stop at the zero. Quoted digits, `"5"`, must stay a string, and the key `"\u0068ost"` must match `host`.

The test that passes `open` and `path` checks a missing key and a raw payload, but not a value of the wrong type. I add `{"path": 7}` there, which must name `path` and `open` and then say integer `7`. Its comment says that the command and the key each appear twice in the text. That is true of the two existing messages but not of this one, where each appears once, so the comment has to make that distinction.

Nothing in the reader changes, and the new expectations rest on the contract its header states: the string under the key, or the text naming the key, the command and the detail. The reader probably recognises both integer types already and copies strings whole, so I expect the new checks to pass, but a run of the suite still has to confirm it. The comment at the top also gains a line saying that arguments are tried in both forms, so the next person adding a row knows that its text form is checked too.

@@ -1,5 +1,6 @@
 // The shell's argument reader: the value as a string, or the exact invalid-argument text. The
 // texts for every kind of argument live here; the callers' tests each show one reaching the page.
+// Arguments are tried both as built in code and as parsed from JSON text, the form a page writes.
 
 #include "shell/core/command_arg.hpp"
 
@@ -18,6 +19,13 @@
                  std::string_view key = "host") {
   auto value = shell::command_arg(args, command, key);
   return value ? "ok: " + *value : "error: " + value.error();
+}
+
+// The same for arguments still in JSON text. Parsing can store a number differently from a literal
+// in code: the text 5 becomes an unsigned integer, the int literal 5 a signed one.
+std::string read_text(std::string_view text, std::string_view command = "tor_start",
+                      std::string_view key = "host") {
+  return read(Json::parse(text), command, key);
 }
 
 TEST(CommandArg, ReadsStringsAndNamesEveryOtherKind) {
@@ -65,24 +73,55 @@
     EXPECT_EQ(read(args), expected)
         << (std::holds_alternative<Json>(args) ? std::get<Json>(args).dump()
                                                : std::string("raw payload"));
+    // Written as text and parsed back, the value must read the same; a raw payload has no text.
+    if (const auto* json = std::get_if<Json>(&args)) {
+      EXPECT_EQ(read_text(json->dump()), expected) << "parsed from " << json->dump();
+    }
   }
 }
 
 TEST(CommandArg, FloatsFromPageTextKeepTheirJsonForm) {
-  // Parsed from text, 1.5 stays a floating point and -12 is read as an integer; each prints in its
-  // parsed form.
-  const auto args = Json::parse(R"({"host": 1.5, "other": -12})");
+  // Parsed from text, 1.5 stays a floating point, while -12, 443 and 0 are read as integers, the
+  // last two as unsigned ones; each prints in its parsed form.
+  const auto args = Json::parse(R"({"host": 1.5, "other": -12, "port": 443, "index": 0})");
   EXPECT_EQ(read(args),
             "error: invalid args `host` for command `tor_start`: invalid type: "
             "floating point `1.5`, expected a string");
+  EXPECT_EQ(read(args, "tor_start", "port"),
+            "error: invalid args `port` for command `tor_start`: invalid type: integer `443`, "
+            "expected a string");
+  EXPECT_EQ(read(args, "tor_start", "index"),
+            "error: invalid args `index` for command `tor_start`: invalid type: integer `0`, "
+            "expected a string");
   EXPECT_EQ(read(args, "tor_start", "other"),
             "error: invalid args `other` for command `tor_start`: invalid type: integer `-12`, "
             "expected a string");
 }
 
+TEST(CommandArg, StringsFromPageTextComeBackDecoded) {
+  // An escape is only JSON's spelling of a character: the value comes back decoded, as UTF-8 and
+  // with an embedded zero byte kept. An escaped key matches its plain spelling.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"host": "\u0061.onion"})", "ok: a.onion"},
+      {R"({"host": "a\tb\nc"})", "ok: a\tb\nc"},
+      {R"({"host": "\"a\" \\ \/"})", "ok: \"a\" \\ /"},
+      {R"({"host": "caf\u00e9"})", "ok: caf\xc3\xa9"},
+      {R"({"host": "\ud83d\ude00"})", "ok: \xf0\x9f\x98\x80"},
+      {R"({"host": "a\u0000b"})", std::string("ok: a\0b", 7)},
+      {R"({"host": "5"})", "ok: 5"},  // quoted digits stay a string
+      {R"({"\u0068ost": "x"})", "ok: x"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_text(text), expected) << text;
+  }
+}
+
 TEST(CommandArg, NamesTheCommandAndKeyItWasGiven) {
-  // The command appears twice in the text and so does the key; both are taken from the arguments
-  // given.
+  // The command and the key each appear once in the wrong-type text and twice in the other two; all
+  // are taken from the arguments given.
+  EXPECT_EQ(read_text(R"({"path": 7})", "open", "path"),
+            "error: invalid args `path` for command `open`: invalid type: integer `7`, expected a "
+            "string");
   EXPECT_EQ(read(Json::object(), "open", "path"),
             "error: invalid args `path` for command `open`: command open missing required key "
             "path");
